ImageList_AddMasked makes pixels transparent only when the caller already knows the exact background colour of the bitmap. Passing CLR_DEFAULT is accepted, but it matches no pixel, so the images come out with their background showing. On a list with ILC_MASK, CLR_DEFAULT should mean the colour of the bitmap's top left pixel, so that callers need not repeat a colour that the artwork already contains. A bitmap whose top left pixel is not fully opaque brings its own transparency and should be added as it is. Explicit colours, CLR_NONE and lists without ILC_MASK should behave as they do today.

ImageList_AddMasked computes a flag, masked, which is true when the list has a mask and mask_color is not CLR_NONE. It then cuts the strip with a test that compares RGB(p[0], p[1], p[2]) with mask_color. CLR_NONE is therefore the only special value it knows. CLR_DEFAULT is 0xFF000000, and RGB always leaves the top byte zero, so the comparison can never succeed. The call still adds the images and returns an index, but no pixel is made transparent.

That is an awkward gap, because a caller then has to know the background colour of each bitmap in advance. CMainFrameBars.cpp passes the literal 0x00CED3D6, for example, and such a literal has to follow the artwork whenever the artwork changes. The match is exact, so a shade one step away leaves the whole background visible. CLR_DEFAULT is a natural way to ask for the bitmap's own colour, since ImageList_DrawEx already gives that constant the meaning of a value chosen by the library. No ordinary colour collides with it, because the value cannot come out of RGB.

I want the choice of colour separated from the comparison. A small helper, KeyColour, takes the list, the strip and mask_color, and returns an optional COLORREF. An empty result means that every pixel keeps the alpha of the strip. This absorbs the old masked flag: a list without a mask, or CLR_NONE, gives an empty result, and an explicit colour is returned unchanged. The test passed to Cut then only asks whether there is a key and whether the pixel equals it, so the cutting code needs no change.

For CLR_DEFAULT the helper reads the first pixel of the strip, which is its top left one because Picture rows run top to bottom. I considered taking the corner of each tile instead, since the test also receives the pixel's position. But an image that fills its own corner would then lose its main colour, while its neighbours would be cut correctly. One colour for the whole strip is easier to predict, and it gives the same kind of result as an explicit mask_color does. The cost is that the first image must leave its corner as background, which the comment on ImageList_AddMasked should state.

The case that needs care is a 32-bit bitmap with real alpha. Its corner is often transparent black, and keying on black would cut holes in every opaque black outline. Picture::FromBitmap gives alpha 255 unless the bitmap is a 32-bit DIB with alpha, so a corner alpha other than 255 shows that the bitmap carries its own transparency. In that case the helper returns nothing and the strip's alpha is kept. A bitmap with alpha whose corner is fully opaque is still keyed on that corner, which is what the caller asked for.

Take a list of 16 by 16 images created with ILC_MASK, and a 24-bit strip 32 pixels wide with a silver (192, 192, 192) background, added with CLR_DEFAULT. Today a background pixel gives 0x00C0C0C0, which differs from 0xFF000000, so it keeps alpha 255 and is stored as 0xFFC0C0C0. With the new rule the key is 0x00C0C0C0, the pixel matches and is stored as 0x00C0C0C0, which is invisible in a normal draw. Now take a 32-bit strip whose corner is (0, 0, 0) with alpha 0. The key is empty, and an opaque black outline pixel stays opaque, exactly as it does now.

Existing callers should see no difference. An explicit colour such as 0x00CED3D6 reaches the same comparison as before, and the returned index is not touched. Only a call that passes CLR_DEFAULT to a list with a mask can give another result. The header says that pixels of the mask colour become transparent, and that remains true, so the special value can be described beside the function itself.

A test should pin down four things with CLR_DEFAULT. A solid background disappears in both images of a strip, and a pixel one shade away from it stays visible. A strip with a transparent corner keeps its opaque black pixels. A list created without ILC_MASK keeps the background. It is also worth checking that CLR_NONE still leaves a masked list's images untouched, because that decision moves into the helper.

@@ -3,6 +3,7 @@
  * address of an ImageList and is honoured while that address is in a process-wide set, so calls
  * look it up there before touching the list. Bitmaps and icons are read as Pictures and cut into
  * tiles, with masks folded into the alpha byte at that moment, so no separate mask is stored.
+ * A mask colour is either given by the caller or, for CLR_DEFAULT, read from the bitmap's corner.
  * Drawing blends the straight pixels, premultiplies them, and puts them on the target through a
  * temporary DIB section. The mutex guards the set of lists, not the contents of a list.
  */
@@ -128,6 +129,22 @@
   });
 }
 
+// The colour that ImageList_AddMasked makes transparent. Nothing means that every pixel keeps the
+// alpha of the strip. The strip must have at least one pixel.
+std::optional<COLORREF> KeyColour(const ImageList& list, const platform::Picture& strip,
+                                  COLORREF mask_color) {
+  if (!list.masked() || mask_color == CLR_NONE) return std::nullopt;
+  if (mask_color != CLR_DEFAULT) return mask_color;
+  // Rows run top to bottom, so the first pixel is the top left one. It decides for the whole
+  // strip: a corner taken from each image would erase the main colour of an image that fills its
+  // own corner.
+  const std::uint8_t* corner = strip.rgba().data();
+  // Only a bitmap with an alpha channel has a corner that is not opaque. Its transparency is
+  // already there, and the colour under it, mostly black, would cut holes in black outlines.
+  if (corner[3] != 255) return std::nullopt;
+  return RGB(corner[0], corner[1], corner[2]);
+}
+
 // A 32-bit top-down DIB section of premultiplied pixels (the caller deletes it).
 HBITMAP MakeBitmap(int width, int height, const std::vector<std::uint32_t>& premultiplied) {
   BITMAPINFO info{};
@@ -216,6 +233,9 @@
   return first;
 }
 
+// Besides a colour, mask_color can be CLR_NONE (no pixel is made transparent) or CLR_DEFAULT (the
+// colour of the bitmap's top left pixel, so the first image must leave its corner as background).
+// A list without ILC_MASK ignores it.
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask_color) {
   auto* list = Find(handle);
   if (!list) return -1;
@@ -224,11 +244,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  const bool masked = list->masked() && mask_color != CLR_NONE;
+  const std::optional<COLORREF> key = KeyColour(*list, *strip, mask_color);
   // The match is exact on red, green and blue; a shade one step away stays visible. Pixels that do
   // not match keep the alpha of the bitmap.
   auto images = list->Cut(*strip, [&](int, int, const std::uint8_t* p) {
-    return masked && RGB(p[0], p[1], p[2]) == mask_color;
+    return key && RGB(p[0], p[1], p[2]) == *key;
   });
   const int first = static_cast<int>(list->images().size());
   for (auto& i : images) list->images().push_back(std::move(i));
